The name index tests claim more than they check. The rename test says that renames are followed in place, name by name, through growth of the table. However, its entries soon share names, and from then on a refused rename is accepted and hidden by a rebuild. After each rename it looks up only four names. The growth test looks up 14 of its 500 added names. A name lost along the way could go unnoticed. Please make these tests exercise long runs of renames among differing names and look up every name, keeping the present checks.

The rename test is meant to show that an index which follows renames in place answers like a freshly built one. The only statement that forces following is `EXPECT_TRUE(repeated)`, which runs when `Rename` returns false. `repeated` is computed just before the rename and is true when two entries already share a name. Once that is the case, the expectation cannot fail, whatever `Rename` does, and `index.Build(dir)` then replaces the table under test.

The way names are chosen makes that state the usual one. Every round but the first gives the last entry a copy of another entry's name before the index is built. In round 1, `n` is 70 and entry 69 gets "f1", the name of entry 1. The first round starts with 50 different names, but one rename in eight on average takes an "f" name from the original range, and at the start nearly all of those belong to another entry. A shared name therefore appears after roughly eight renames.

From then on `Rename` is allowed to refuse, and it probably does so for as long as any name is shared, because its contract says it returns false when names are given to more than one entry. Each refusal brings a fresh table. The long runs of followed renames, which leave slots of departed names behind and eventually force the table to grow, hardly occur. Yet the comment above the test promises exactly that growth.

The second weakness is in what gets looked up. After each step the test probes `name`, `previous`, "f0" and "absent". Suppose that following a rename of entry 12 damaged the lookup of "f7". None of the four probes would see it unless a later step happened to touch that name, and a rebuild in between would repair the damage first. The growth test has a milder form of the same fault: its loop steps by 37, so it checks "n0", "n37" and so on up to "n481", which is 14 of 500 names, although its purpose is to show that growth keeps what was added.

I do not want to turn the existing rounds into rounds with different names, because the shared-name case is worth keeping. It checks that refusal plus rebuild gives the right answer. Instead I keep rounds 0 to 19 as they are and add rounds 20 to 39 of the same sizes, in which no two entries ever share a name. The random calls in the first 20 rounds keep their order: one draw for the one-in-eight choice, then a second only when an "f" name is taken. Those rounds therefore perform the same renames as today.

In the new rounds a rename needs either a new name or one that nobody holds any more. A new name is prefixed with the step number, so it cannot have occurred earlier in the round. For the others I keep a list of given-up names, `unheld`. About one rename in three, once the list has something in it, takes a name from there, and the previous name moves into the vacated place. This makes names come back, possibly to a different entry, without ever creating a duplicate. That matters because a returning name has to be found again after its old slot was abandoned.

Round 20 shows the difference. It has 50 entries, "f0" to "f49". If entry 3 is renamed at step 0, it becomes "r0/f3", and "f3" goes into `unheld`. A later step may give "f3" to entry 17, and the index must then answer 17 for it. Since `repeated` is false at each of these steps, a false result from `Rename` now fails the existing expectation instead of passing silently. I also assert that `repeated` really is false there, so a mistake in choosing names cannot quietly weaken these rounds again.

For the lookups I add a helper that walks the directory once and remembers the first entry of each name in a map. It then requires `Find` to return that first entry. For entries named "x", "y", "x" it expects 0, 1 and 0, so it is valid in rounds with shared names as well as in the others. The four probes stay, because "absent" and a given-up `previous` test the negative answer, which a walk over present names cannot give.

Running that walk after every rename would add a lot of work to a test that already scans all names at each step. Every tenth step is enough. In the rounds without duplicates there should be no rebuild, so a name that goes missing stays missing until its own entry is renamed. A failure stops the test and reports the round and the step.

I also want one case that is not random. With three entries, "first", "moving" and "last", the middle one is renamed 2000 times, alternating between a new name and "moving". Step 0 gives "m0", step 1 gives "moving" and step 2 gives "m2". Only three names are live at any time, while 1000 different new names pass through the table, so departed names far outnumber the entries. Each rename must be followed, the previous name must be found nowhere, and the other two entries must stay at 0 and 2.

In the growth test I check all 500 added names and the older ones as well. "b/" must still be at 1 and the empty name at 4, while "b/c" and "d" must still be absent, since no entry has either name. I leave "renamed" out of the checks after growth. That entry was renamed without being added, and whether a growing table picks it up under its new name is probably a detail of the implementation that a test should not fix.

All the new expectations follow from the declared contract: `Find` returns the first entry of a name or -1, and `Rename` fails only when names are given to more than one entry. The test's comment needs rewording so that it explains what the two halves of the rounds are for. The remark about two entries sharing a name from the start must also be limited to the earlier rounds. `<map>` and `<string_view>` become direct includes because the helper uses both.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/ziparchive/zadirarray.h"
@@ -17,6 +19,16 @@
   dir.SetDirItemCount(0);
   dir.SetDirItemCount(int(names.size()));
   for (int i = 0; i < int(names.size()); ++i) dir.SetDirItemTexts(i, names[size_t(i)], {}, {});
+}
+
+// Every name that an entry of dir has is found, at the first entry of that name.
+void expectEachNameAtItsFirst(const TZADirArray& dir, const TZANameIndex& index) {
+  std::map<std::string_view, int> firsts;
+  for (int k = 0; k < dir.DirItemCount(); ++k) {
+    const std::string_view name = dir.DirItemAt(k).Name();
+    const int first = firsts.emplace(name, k).first->second;
+    ASSERT_EQ(index.Find(dir, name), first) << "entry " << k << ", " << name;
+  }
 }
 
 }  // namespace
@@ -48,9 +60,33 @@
     dir.SetDirItemTexts(before + i, "n" + std::to_string(i % 500), {}, {});
     index.Add(dir, before + i);
   }
-  for (int i = 0; i < 500; i += 37) EXPECT_EQ(index.Find(dir, "n" + std::to_string(i)), before + i);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(index.Find(dir, "n" + std::to_string(i)), before + i);
   EXPECT_EQ(index.Find(dir, "a"), 0);
+  EXPECT_EQ(index.Find(dir, "b/"), 1);
+  EXPECT_EQ(index.Find(dir, ""), 4);
+  EXPECT_EQ(index.Find(dir, "b/c"), -1);
+  EXPECT_EQ(index.Find(dir, "d"), -1);
   EXPECT_EQ(index.Find(TZADirArray(), "a"), -1);
+}
+
+// One entry renamed over and over leaves far more names behind than there are entries: every
+// rename is followed, and the other entries stay where they are.
+TEST(TZANameIndex, FollowsOneEntryThroughManyNames) {
+  TZADirArray dir;
+  fill(dir, {"first", "moving", "last"});
+  TZANameIndex index;
+  index.Build(dir);
+  std::string previous = "moving";
+  for (int step = 0; step < 2000; ++step) {
+    // Every other rename goes back to the name the entry had at the start.
+    const std::string name = step % 2 == 0 ? "m" + std::to_string(step) : "moving";
+    dir.EditDirItem(1).SetName(name);
+    ASSERT_TRUE(index.Rename(dir, 1, previous)) << name;
+    ASSERT_EQ(index.Find(dir, previous), -1) << previous;
+    expectEachNameAtItsFirst(dir, index);
+    if (HasFatalFailure()) return;
+    previous = name;
+  }
 }
 
 // Renames followed in place answer as a fresh index would, name by name, through growth of
@@ -58,13 +94,17 @@
 // once two entries may share one the index says it cannot follow, and a rebuild answers.
 TEST(TZANameIndex, FollowsRenamesAsARebuildWouldAnswer) {
   std::mt19937 random(11);
-  for (int round = 0; round < 20; ++round) {
+  // In the first 20 rounds entries come to share names, and a rebuild may answer; in the
+  // others all names stay different, and one index has to follow the whole round.
+  for (int round = 0; round < 40; ++round) {
+    const bool distinct = round >= 20;
     TZADirArray dir;
-    const int n = 50 + round * 20;
+    const int n = 50 + round % 20 * 20;
+    std::vector<std::string> unheld;  // names given up in a distinct round, held by no entry
     std::vector<std::string> names;
-    // Every round but the first has two entries of one name from the start.
+    // Every round with shared names but the first has two entries of one name from the start.
     for (int i = 0; i < n; ++i) names.push_back("f" + std::to_string(i));
-    if (round > 0) names[size_t(n - 1)] = names[size_t(round % (n - 1))];
+    if (round > 0 && !distinct) names[size_t(n - 1)] = names[size_t(round % (n - 1))];
     fill(dir, names);
     TZANameIndex index;
     index.Build(dir);
@@ -74,13 +114,30 @@
       for (int k = 0; k < n; ++k) repeated = !seen.insert(dir.DirItemAt(k).Name()).second || repeated;
       const int i = int(random() % uint32_t(n));
       const std::string previous(dir.DirItemAt(i).Name());
-      // Mostly new names; now and then one that another entry has (or had).
-      const std::string name = random() % 8 == 0 ? "f" + std::to_string(random() % uint32_t(n))
-                                                 : "r" + std::to_string(step) + "/" + previous;
+      // Mostly new names; now and then one that another entry has (or had), or in a distinct
+      // round one that no entry has any more.
+      std::string name = "r" + std::to_string(step) + "/" + previous;
+      if (distinct) {
+        ASSERT_FALSE(repeated) << "round " << round << ", step " << step;
+        if (!unheld.empty() && random() % 3 == 0) {
+          std::string& again = unheld[random() % unheld.size()];
+          name.swap(again);
+          again = previous;
+        } else {
+          unheld.push_back(previous);
+        }
+      } else if (random() % 8 == 0) {
+        name = "f" + std::to_string(random() % uint32_t(n));
+      }
       dir.EditDirItem(i).SetName(name);
       if (!index.Rename(dir, i, previous)) {
         EXPECT_TRUE(repeated) << "a rename among names that are all different is followed in place";
         index.Build(dir);
+      }
+      if (step % 10 == 9) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+        expectEachNameAtItsFirst(dir, index);
+        if (HasFatalFailure()) return;
       }
       for (const std::string& probe : {name, previous, std::string("f0"), std::string("absent")}) {
         int first = -1;
